The installed-products tests feed registry paths that name nothing on disk, so they only show that separators and drives are converted. A product's registry entry may spell its folders and files in another case than the disk does, and on a case-sensitive file system a regression there would lose the map. Please cover existing paths written in a different case, both for the conversion itself and for a registry product.

Registry values hold Windows paths, and tdb::LocalPath turns them into local ones. Its declaration promises four things: "\" becomes "/", a leading drive stands for the root, an existing component is matched without regard to case when no exact one exists, and a trailing separator stays. The registry tests use invented paths such as C:\k\seven.tdb, which presumably do not exist on the machine that runs them. They therefore pin the separator and the drive, but an implementation that dropped the case matching would pass them just as well.

The gap matters because the mapping product's values come from a system where case plays no part, while the usual Linux file system distinguishes it. A value ending in INSTALL\COAST.TDB has to find Install/Coast.tdb. With an invented path, no spelling on disk exists to compare with, so the expected text is only the converted input. With a real file in a TempDir_t, the two spellings differ and the result shows which one was taken.

I check this at two levels. A direct test of LocalPath is the clearest place for the rules, because each case is one written path and one expected path. It does not show that a registry product goes through those rules with real files, so a RegistryTest case writes a product and reads it back with ReadRegistryProducts. Testing only through the registry would need a product for every rule and would make a failure harder to place. Both tests need a real temporary path in Windows form, so a small helper, WindowsPath, puts C: in front and replaces each slash with a backslash.

The direct cases cover the edges of the matching. MAPS/base/HARBOUR.TDB must come back as Maps/Base/Harbour.tdb, and maps/BASE/ must become Maps/Base/ with its separator kept. For maps/Other.TDB the folder exists but the file does not, so the result is Maps/Other.TDB: the folder takes the spelling on disk and the missing name stays as written. Finally, Zone and zone exist side by side, and each must resolve to itself, because an exact match goes before one that ignores case. That last pair assumes a case-sensitive file system under the temporary folder, which is reasonable for the platform this code targets.

In the registry test, Product writes the required values first, and Loc is then replaced by a path into the temporary folder. I expect tdbPath, directoryPath and mapLogosFolder in the spelling on disk, the two folders with a trailing separator. I leave baseMapPath without a check: it probably follows the same conversion, but I have not confirmed that for registry products. Only tests change, so callers get what they get today.

@@ -132,6 +132,34 @@
   noProducts.products.clear();
   for (const Case_t& c : {Case_t{"nt", lowerCase}, Case_t{"id 0", zeroId}, Case_t{"no sub-product", noProducts}}) {
     EXPECT_THROW(ReadDescription(tst::BundleInfoXml(c.family)), xml::Exception_t) << c.what;
+  }
+}
+
+// A local path as a registry value would hold it: a drive in front and "\" throughout.
+std::wstring WindowsPath(const fs::path& path) {
+  std::wstring text = L"C:" + W(path);
+  for (wchar_t& c : text) {
+    if (c == L'/') c = L'\\';
+  }
+  return text;
+}
+
+TEST(LocalPathTest, ExistingComponentsTakeTheSpellingOnDisk) {
+  const tst::TempDir_t dir;
+  dir.Write("Maps/Base/Harbour.tdb", "a file");
+  fs::create_directories(dir.Path("Zone"));
+  fs::create_directories(dir.Path("zone"));
+  struct Case_t {
+    const char* written;
+    const char* expected;
+  } cases[] = {
+      {"MAPS/base/HARBOUR.TDB", "Maps/Base/Harbour.tdb"},
+      {"maps/BASE/", "Maps/Base/"},
+      {"maps/Other.TDB", "Maps/Other.TDB"},  // no such file: its name stays as written
+      {"Zone", "Zone"}, {"zone", "zone"},    // an exact match goes first
+  };
+  for (const Case_t& c : cases) {
+    EXPECT_EQ(tdb::LocalPath(WindowsPath(dir.Path(c.written))), W(dir.Path(c.expected))) << c.written;
   }
 }
 
@@ -428,6 +456,22 @@
   EXPECT_EQ(table.products.at(tdb::MakeProductKey(12, 1)).ntFormat, 1);
 }
 
+TEST_F(RegistryTest, ProductPathsTakeTheSpellingOnDisk) {
+  dir.Write("Install/Coast.tdb", "a file");
+  fs::create_directories(dir.Path("Install/Logos"));
+  Str(L"Products", L"InstallDir", WindowsPath(dir.Path("install/LOGOS/")));
+  Product(L"Products\\7", WindowsPath(dir.Path("INSTALL/COAST.TDB")));
+  // Replaces the folder that Product wrote, which does not lie in the temporary folder.
+  Str(L"Products\\7", L"Loc", WindowsPath(dir.Path("install/")));
+  tdb::ProductTable_t table;
+  tdb::ReadRegistryProducts(Key(), table.families, table.products);
+  ASSERT_EQ(table.products.size(), 1u);
+  const tdb::ProductEntry_t& seven = table.products.at(7);
+  EXPECT_EQ(seven.tdbPath, W(dir.Path("Install/Coast.tdb")));
+  EXPECT_EQ(seven.directoryPath, Folder(dir.Path("Install")));
+  EXPECT_EQ(seven.mapLogosFolder.Get(), Folder(dir.Path("Install/Logos")));
+}
+
 TEST_F(RegistryTest, TheMachineKeyIsReadWhereTheMappingProductWritesIt) {
   const std::wstring machine = L"Software\\Daviza\\Kirnavel";
   const tst::MachineStoreWrites_t asRoot;
